When the test server runs as its own process, the requests it records are lost when it exits. Only code that links `TransferServer` directly can read them, so a script or demo run cannot check what a client actually asked for, or on which connection.

Add an optional `--requests-file FILE` argument. After the server stops, by signal or idle limit, FILE should hold one line per recorded request: the connection number, a space, then the request's fields. A FILE that cannot be opened should end the program before it starts listening. Runs without the argument must behave as they do now.

The server already keeps what is needed. `TransferServer::requests()` returns one `RequestRecord` per request, holding the connection ordinal and the fields joined by commas. A test that links the class can call it, but the standalone program never does: once the wait loop breaks, `main` calls `server.stop()` and returns 0, and the records vanish with the process. Someone driving the binary from a script can inject faults by connection and command, yet has no way to see which requests those faults could have met.

I want the list written after `server.stop()`, not as requests arrive. Both ways out of the loop, the signal from `sigtimedwait` and the idle limit through `waitUntilStopped`, lead to that one call, so a single place covers both. `stop()` is declared to join every thread, so no connection thread can still be adding a record when I read the list. Writing during service would need either a hook inside the server class or polling from the 200 ms loop, and neither gains anything for a check made after the run. The price is that a process ended with SIGKILL leaves no list, so the header comment should say that the file is filled at the end.

Opening the file is a separate matter, and I want that done before `server.start()`. If the path were first tried at the end, a mistyped directory would surface only after a whole run, when the records can no longer be recovered. Opening early with mode "w" also empties a list left by a previous run, so a client that finds the server listening cannot be looking at an old one. The failure takes the same form as its neighbours: a line on stderr and return 1. If the file opens but `start()` then fails, an empty file stays behind, which is harmless because the exit status already reports the failure.

The format is the ordinal, a space and the recorded line. A record with connection 2 and line "OP,x" becomes "2 OP,x". The ordinal comes first because it never contains a space, so a reader can split at the first one whatever the fields hold. I keep the order in which `requests()` returns the records and do not group them by connection, since grouping is easy to do afterwards while a lost order cannot be restored. I build each line as a `std::string` and pass its length to `fwrite`, because with `%s` a stray NUL byte sent by a misbehaving client would cut the line short.

Write errors need checking as well. Output is buffered, so a full disk may show only when the file is closed; both a short `fwrite` and a failing `fclose` therefore have to count. In that case the program says it cannot write the file and returns 1, because a truncated list that came with status 0 could make a test pass wrongly.

The argument follows the pattern of `--port-file`: it matches only when `hasValue` is true, so a next word starting with '-' is not taken as the path. Today `--requests-file out.txt` matches neither the port file branch nor the faults branch and probably ends up reported as an unknown argument. With the new branch, `out.txt` is stored as the path. The usage text and the comment at the top both need the new argument.

Without the argument the path stays empty, no file is opened, and the code after `stop()` is skipped, so the program still returns 0 there. Existing callers that start the binary with the present arguments notice nothing except the longer usage text.

A test should start the binary with the argument, send a request on each of two connections, send SIGTERM, wait for the exit, and compare the lines with what was sent. A second case with a path in a missing directory should expect status 1 and no "port" line. A run in which nobody connects should leave an empty file and return 0.

@@ -1,10 +1,13 @@
 // Transfer server for tests and the demo, on 127.0.0.1 only.
 //
 //   ferryd_test_server ROOT [--port-file FILE] [--faults FILE] [--idle SECONDS]
-//                           [--write-sample [JLS_FILE]]
+//                           [--requests-file FILE] [--write-sample [JLS_FILE]]
 //
 // Prints "port N" once listening and serves ROOT until SIGTERM, SIGINT or the idle limit.
 // --write-sample first writes the sample shot archives into ROOT.
+// --requests-file lists the requests received, one "CONNECTION FIELDS" line each. The file
+// is emptied before listening and filled once the server has stopped, so it is complete
+// only when the process has ended.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,11 +18,28 @@
 #include "sample_shots.h"
 #include "transfer_server.h"
 
+namespace {
+
+// Writes the recorded requests in their order and closes the file; false when any of it
+// could not be written.
+bool writeRequests(const ferryd_test::TransferServer& server, std::FILE* file) {
+  bool ok = true;
+  for (const ferryd_test::RequestRecord& record : server.requests()) {
+    const std::string text = std::to_string(record.connection) + " " + record.line + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) ok = false;
+  }
+  // Buffered output may fail only here.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s ROOT [--port-file FILE] [--faults FILE] [--idle SECONDS] "
-                 "[--write-sample [JLS_FILE]]\n",
+                 "[--requests-file FILE] [--write-sample [JLS_FILE]]\n",
                  argv[0]);
     return 2;
   }
@@ -28,11 +48,14 @@
   std::string faults;
   bool sample = false;
   std::string jls;
+  std::string requestsFile;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
     if (a == "--port-file" && hasValue) {
       options.portFile = argv[++i];
+    } else if (a == "--requests-file" && hasValue) {
+      requestsFile = argv[++i];
     } else if (a == "--faults" && hasValue) {
       faults = argv[++i];
     } else if (a == "--idle" && hasValue) {
@@ -64,6 +87,15 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Opened before listening: a bad path must not cost a whole run.
+  std::FILE* requestsOut = nullptr;
+  if (!requestsFile.empty()) {
+    requestsOut = std::fopen(requestsFile.c_str(), "w");
+    if (requestsOut == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", requestsFile.c_str());
+      return 1;
+    }
+  }
   if (!server.start()) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
     return 1;
@@ -76,5 +108,10 @@
     if (server.waitUntilStopped(std::chrono::milliseconds(0))) break;
   }
   server.stop();
+  // Every connection thread is joined now, so the record is final.
+  if (requestsOut != nullptr && !writeRequests(server, requestsOut)) {
+    std::fprintf(stderr, "cannot write %s\n", requestsFile.c_str());
+    return 1;
+  }
   return 0;
 }
